The open dialogs of the multi-set and batch commands probably also offer an "All files (*)" filter after FASTA, PHYLIP and NEXUS. Today a user who leaves that filter chosen is treated as having chosen NEXUS. A good FASTA or PHYLIP multi-set file is then refused as not being PAUP/NEXUS, a format the user never picked.

When the chosen filter names no format, the multi-set command should tell the format from how the file begins, and say so plainly if it fits none of the three. The batch command should have each file's format detected. Choosing a format's own filter must work as it does now.

Both commands turn the dialog's filter position into a format by clamping it to the range 1 to 3. That is right for the three filters the commands ask for. However, `OpenDialogFilter` in `HostRequests.h` is documented to put "All files (*)" after a request's own filters unless one of them already lists every file. The user can therefore probably leave a fourth filter chosen, and `chosenFilterIndex` then most likely reports 4. I still have to check that the Qt Host reports that position unchanged.

With 4, the clamp gives 3, and 3 is NEXUS. Suppose the user picks a file whose text begins with `>seqA` under "All files". `FileOpenMultSet_Click` sets `mode` to `MultSetMode::NEXUS`, and `FirstCharFits` compares `>` with `#`. The user is told that they have chosen PAUP/NEXUS and that the file is not in that format. The first half of that sentence is false, and the file may be perfectly good FASTA.

The batch command has the same fault. There `codes[std::clamp(chosenFilter, 1, 3) - 1]` with 4 picks `InFmt::NEXUS`, so every file in the batch is handed to `ReadBatchFiles` as NEXUS whatever it holds. What the reader then does with a FASTA file is its own business, but the code it receives is already wrong.

"All files" is exactly the filter a user needs when a file's extension is unusual, so the sensible meaning of that choice is "no format named". I give this meaning one small predicate, `NamesNoFormat`, which is true for a position above `kFormatFilters`, that is, above 3. Both commands ask it, so they cannot come to disagree about where the formats end. The comment on the dialog request lists only three positions, so it has to mention the later one too.

For the multi-set command I reuse the evidence the present check already relies on: the first character that is not white space. `>` means FASTA, a digit means PHYLIP and `#` means NEXUS. I move that mapping into `ModeOfFirstChar` and let `FirstCharFits` compare its result with the chosen mode. The check and the detection then share one rule, and the three separate comparisons inside the switch are no longer needed. The three characters are distinct, so for a chosen format the answer is the same as before, and the refusal sentences stay word for word.

An alternative is `GetFileTypeStr` of the format registry. It knows 22 formats plus the unknown code, while `ReadMultSet` takes only three modes. I would have to map the other answers to a refusal, and a numeric header could perhaps be recognised as another format that also begins with numbers. A chosen PHYLIP filter accepts any file that begins with a digit, so detection that is stricter than the explicit choice would be surprising. Hiding "All files" from the dialog is no better, because it takes away the way to pick a file with an odd extension.

For the batch command no detection has to be written here. `ReadBatchFiles` is documented to detect each file's format when it receives code 22, which is `InFmt::Unknown`. Passing that code also lets a batch mix formats, which one guess taken from the first file would not allow. With filter position 4 the code goes from 7 to 22, while positions 1 to 3 still give FASTA, PHYLIP and NEXUS.

The edge cases are few. A position below 1 still counts as FASTA, because `std::max(chosenFilter, 1)` keeps the lower half of the clamp. A file whose first 10 characters hold only white space, or an empty file, gives `'\0'`, which fits no format. Under "All files" the user is then told that the file is in none of the three formats, instead of being blamed for a choice. A file that begins with `#` without being NEXUS passes this check under "All files", just as it does under the NEXUS filter, and it is left to `ReadMultSet` to judge it.

The head of the file is now read in `FirstCharOf`, which takes the caller's name and hands it to `ReadSeqFileHead`. `FirstCharFits` still passes its own name, so a read error on that road should carry the same source as before. The multi-set command reads the head once on either road, because `ModeToRead` calls `FirstCharFits` only when a format was chosen. Its empty result always means that the user has already been told, so the command simply returns.

Tests should script the dialog to report filter 4 and pin down several results. A file beginning with `>` is read as FASTA, one beginning with a digit as PHYLIP and one beginning with `#NEXUS` as NEXUS. A file beginning with a letter gets the new sentence, and the record stays as it was. A batch of FASTA files under filter 4 should fill the record. One case with filter 3 and a FASTA file should still give the existing PAUP/NEXUS refusal, so that an explicit choice is never overruled.

@@ -32,8 +32,15 @@
     }
 }
 
+// The number of the dialog's filters that name a format. The open dialog may
+// offer "All files" after them.
+constexpr int kFormatFilters = 3;
+
+// True for a filter after those of the formats: the user named no format.
+bool NamesNoFormat(int chosenFilter) { return chosenFilter > kFormatFilters; }
+
 // The open dialog of both commands; `chosenFilter` receives the filter the
-// user left chosen (1 FASTA, 2 PHYLIP, 3 NEXUS).
+// user left chosen (1 FASTA, 2 PHYLIP, 3 NEXUS, a later one for all files).
 FileDialogRequest MultSetRequest(int& chosenFilter) {
     FileDialogRequest request;
     request.title = "Open";
@@ -47,29 +54,54 @@
 
 bool Proceed(const std::string& question) { return host().message(question, MsgButtons::YesNo) == MsgResult::Yes; }
 
+// The first character of the file's head that is not white space, or '\0'
+// when there is none; `caller` is the routine a read error names.
+char FirstCharOf(const char* caller, const std::string& path) {
+    const std::string head = ReadSeqFileHead(caller, path, 10);
+    std::size_t at = 0;
+    while (at < head.size() && IsAsciiSpace(head[at])) ++at;
+    return at < head.size() ? head[at] : '\0';
+}
+
+// The format whose files begin with this character, or nothing.
+std::optional<MultSetMode> ModeOfFirstChar(char first) {
+    if (first == '>') return MultSetMode::FASTA;
+    if (std::isdigit(static_cast<unsigned char>(first))) return MultSetMode::PHYLIP;
+    if (first == '#') return MultSetMode::NEXUS;
+    return std::nullopt;
+}
+
 // The first character of the file must fit the chosen format.
 bool FirstCharFits(const std::string& path, MultSetMode mode) {
-    const std::string head = ReadSeqFileHead("FirstCharFits", path, 10);
-    std::size_t at = 0;
-    while (at < head.size() && IsAsciiSpace(head[at])) ++at;
-    const char first = at < head.size() ? head[at] : '\0';
+    if (ModeOfFirstChar(FirstCharOf("FirstCharFits", path)) == mode) return true;
     switch (mode) {
         case MultSetMode::FASTA:
-            if (first == '>') return true;
             Inform("You have chosen to read a file in FASTA format, but the input file " + path +
                    " is not in FASTA format.");
             return false;
         case MultSetMode::PHYLIP:
-            if (std::isdigit(static_cast<unsigned char>(first))) return true;
             Inform("You have chosen to read  a file in PHYLIP format, but the input file " + path +
                    " is not in PHYLIP format.");
             return false;
         default:
-            if (first == '#') return true;
             Inform("You have chosen to read  a file in PAUP/NEXUS format, but the input file " + path +
                    " is not in PAUP/NEXUS format.");
             return false;
     }
+}
+
+// The mode to read the file in: the chosen filter's format, which the file
+// must fit, or the format the file begins like when the filter names none.
+// Nothing when the file is refused; the user has then been told why.
+std::optional<MultSetMode> ModeToRead(const std::string& path, int chosenFilter) {
+    if (!NamesNoFormat(chosenFilter)) {
+        const auto chosen = static_cast<MultSetMode>(std::max(chosenFilter, 1));
+        if (!FirstCharFits(path, chosen)) return std::nullopt;
+        return chosen;
+    }
+    const std::optional<MultSetMode> found = ModeOfFirstChar(FirstCharOf("ModeToRead", path));
+    if (!found) Inform("The input file " + path + " is not in FASTA, PHYLIP or PAUP/NEXUS format.");
+    return found;
 }
 
 // The new record takes the place of the old one and of the sequence buffer.
@@ -129,11 +161,11 @@
     int chosenFilter = 1;
     const std::optional<std::string> path = host().openFile(MultSetRequest(chosenFilter));
     if (!path || path->empty()) return;
-    const auto mode = static_cast<MultSetMode>(std::clamp(chosenFilter, 1, 3));
-    if (!FirstCharFits(*path, mode)) return;
+    const std::optional<MultSetMode> mode = ModeToRead(*path, chosenFilter);
+    if (!mode) return;
     MultSetData fresh;
     // A refused file has been explained by the reader; a cancelled question needs no box.
-    if (!ReadMultSet(window, *path, mode, fresh)) return;
+    if (!ReadMultSet(window, *path, *mode, fresh)) return;
     Install(std::move(fresh));
     sSeqFile() = *path;
     ShowCounts(window, *path);
@@ -177,7 +209,9 @@
         return;
     }
     static const InFmt codes[] = {InFmt::FASTA, InFmt::PHYLIP, InFmt::NEXUS};
-    const auto code = static_cast<std::int16_t>(codes[std::clamp(chosenFilter, 1, 3) - 1]);
+    // With no format named, the reader detects the format of each file.
+    const InFmt format = NamesNoFormat(chosenFilter) ? InFmt::Unknown : codes[std::max(chosenFilter, 1) - 1];
+    const auto code = static_cast<std::int16_t>(format);
     MultSetData fresh;
     if (!ReadBatchFiles(window, files, code, fresh)) return;
     Install(std::move(fresh));
